In the tips dialog, the next-tip button draws blindly from all lines of the tips file. It can show the same tip again, so the click seems to do nothing, and a blank line in the file gives an empty panel. A tip that was clicked past too quickly cannot be brought back either.

Readers should see each different non-blank tip once before any comes round again, even when the list holds the same line several times. They also need a button that steps back through the tips of the current round, with next retracing those steps before drawing anew.

The weakness sits in ShowNextTip. It sets m_currentTip to 1 plus a bounded random number over m_tips.size(), then calls DisplayCurrentTip. Nothing in that expression knows what is on the panel at the moment or what was there before. The comment above it even states that the same tip may be drawn twice in a row.

Take a list of three tips, "A", "B" and "C", with "B" on display, so m_currentTip is 2. Under the present lines bounded(3) yields 0, 1 or 2, and a 1 gives index 2 again. One click in three therefore leaves the panel exactly as it was, and the user cannot tell that from a dead button. If the lines are "A", an empty line and "B", index 2 is as likely as the others, and DisplayCurrentTip then sets an empty text.

Comparing the new index with the old one would stop only the crudest repeat. The form object outlives its window, and each load appends the file again, so after a second load the three tips occupy six entries. Index 2 and index 5 then hold the same text, and a draw that merely avoids index 2 can still show "B" after "B". What counts as already shown has to be decided by text, not by index.

So I need a record of what has been shown, and stepping back needs the same record in order. One list of 1-based indexes, oldest first, serves both purposes. The class has no member for it, and I want to leave its declaration alone, so the list goes into a dynamic property on lblTipText. That also gives it a sensible lifetime: the controls are dropped at unload, so a freshly loaded dialog starts with an empty history, while the indexes in a live one stay valid because the tip list only grows. A static variable in this file would instead be shared between form objects and would survive an unload.

Reordering m_tips into a shuffled deck is the other obvious approach. I reject it because tips() hands the list out to callers, who can reasonably expect the file's order. Dropping blank or repeated lines from m_tips has the same drawback. The list therefore stays as it is loaded, and only the choice of index changes.

The choice itself goes into a helper, unseenTips. It collects the texts behind the history's indexes in a QSet and returns the 1-based index of every entry that is neither blank after trimming nor in that set. With "A", "B", "C" and a history of just 2, it returns 1 and 3, so "B" cannot follow itself. With "A", an empty line and "B" and an empty history, it also returns 1 and 3, so the empty line is passed over. For the doubled list with index 2 shown, it returns 1, 3, 4 and 6. Each draw costs at most two passes over the list, which is negligible for a button click.

When that helper returns nothing and the history is not empty, the round is complete. I then cut the history down to the tip on display and ask again. Keeping that one entry means the new round cannot open with the tip the user is looking at, and it leaves one step back across the boundary. With two tips the button simply alternates between them. Steps further back into the finished round are given up, which I accept: it keeps every index unique within the history.

That uniqueness is useful because the position in the history then needs no variable of its own. It is indexOf(m_currentTip). If the position is the last one, next draws a new tip; if it is earlier, the user has stepped back, and next moves one entry forward instead. Suppose the history is 2, 3, 1 and the user goes back twice to index 2: next shows 3, then 1, and only then starts a new draw. Removing entries on the way back would be shorter, but it would make tips already read count as unseen.

Two degenerate lists need care. If there is only one distinct non-blank text, the second query also comes back empty, m_currentTip keeps its value and the same tip remains, as there is nothing else to show. If all lines are blank, the history stays empty and I set m_currentTip to 1. This keeps the index within the list as today, although the choice among blank lines is no longer random. An empty m_tips returns at once, which matches the present result, since DisplayCurrentTip does nothing for an empty list.

The empty-list return comes before the first call to ui() on purpose. ui() loads the form if it is not loaded, and the present code does not touch it when there are no tips. With tips present, DisplayCurrentTip touches it anyway. I fetch the label before I read the history or the list, so a load triggered there has already appended its lines by the time the candidates are computed.

The new button is created through addButton next to the other two and starts disabled. Its handler is a lambda with the client as context, like its neighbours, and since it captures this inside a member function it can set m_currentTip directly. It does nothing when the position is below 1, which covers both the first tip and an index that is not in the history. I place it at 1080 twips from the top in the button column. That spot is probably free, but the layout deserves a look on screen.

DisplayCurrentTip is the right place to update the button's enabled state, because next and previous both end there. TipControls has no field for the new button, so I look it up by object name below the parent of cmdNextTip, which is the same client. It becomes enabled only when the current tip's position is greater than 0. The guard on the index keeps its meaning: an index of 0 or one beyond the list still leaves the label's text alone, and the button's state too.

For callers the contract holds. cmdNextTip_Click is called directly by the tips fuzzer, and after it, with a non-empty list, m_currentTip still lies between 1 and m_tips.size() and the label shows the entry at that index. Code that relied on an unbiased draw over all entries, blank ones included, would notice a difference, but that is precisely the behaviour to be replaced.

A test should load three different lines and press next until three draws have been made, counting the one at load if there is one, and expect three different texts; the following draw must differ from the third. A second case has a blank line between two tips and checks that the label is never empty. A third steps back twice, checks the earlier texts in reverse order and the disabled button at the first one, and then goes forward again over the same texts. Loading the same file twice into one form and expecting no text to follow itself covers the repeated entries, and a file of blank lines should leave currentTip() at 1.

@@ -3,8 +3,10 @@
  * stored flag and either unloads at once or ticks the checkbox and loads the tips file from the
  * program folder. Each line of that file becomes an entry of m_tips, and a random one is put into
  * the white panel's label. m_tips and the 1-based m_currentTip are shared by LoadTips, ShowNextTip
- * and DisplayCurrentTip, and m_currentTip stays 0 until a tip has been drawn. The next-tip button
- * draws again, OK unloads, and the checkbox writes the flag back.
+ * and DisplayCurrentTip, and m_currentTip stays 0 until a tip has been drawn. The tips shown so far
+ * are kept with the label: the next-tip button goes through the different non-blank tips once before
+ * any comes again, and the previous-tip button steps back through them. OK unloads, and the checkbox
+ * writes the flag back.
  */
 #include "app/frm_tip.h"
 
@@ -20,8 +22,11 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSet>
+#include <QVariant>
 
 namespace zelvora {
 namespace {
@@ -32,6 +37,10 @@
 const QString kShowTips = QStringLiteral("Show Tips at Startup");
 // Looked up in the program folder and also named in the help text shown when it cannot be read.
 const QString kTipsFile = QStringLiteral("TIPOFDAY.TXT");
+// Object name of the previous-tip button, by which DisplayCurrentTip finds it again.
+const char kPreviousTip[] = "cmdPreviousTip";
+// Dynamic property of the tip label that holds the history, so it goes away with the window.
+const char kTipHistory[] = "tipHistory";
 
 // Gives the button an object name so it can be found by name, and places it in twips on the
 // client.
@@ -42,6 +51,25 @@
   return button;
 }
 
+// The 1-based indexes of the tips shown in the current round, oldest first. No index occurs twice.
+QList<int> tipHistory(const QLabel* label) { return label->property(kTipHistory).value<QList<int>>(); }
+
+void setTipHistory(QLabel* label, const QList<int>& history) {
+  label->setProperty(kTipHistory, QVariant::fromValue(history));
+}
+
+// The 1-based indexes of the tips that are not blank and whose text is not in the history yet. Texts
+// are compared, not indexes, because every load appends the same lines again.
+QList<int> unseenTips(const QStringList& tips, const QList<int>& history) {
+  QSet<QString> seen;
+  for (const int tip : history) seen.insert(tips.at(tip - 1));
+  QList<int> unseen;
+  for (int i = 0; i < tips.size(); ++i) {
+    if (!tips.at(i).trimmed().isEmpty() && !seen.contains(tips.at(i))) unseen.append(i + 1);
+  }
+  return unseen;
+}
+
 }  // namespace
 
 frmTip::frmTip() : FormOf(QStringLiteral("frmTip"), QStringLiteral("Tips und Tricks"), {5415, 2820}, Border::Fixed) {}
@@ -53,6 +81,18 @@
   // destroyed.
   QObject::connect(c.cmdOK, &QPushButton::clicked, client, [this] { cmdOK_Click(); });
   QObject::connect(c.cmdNextTip, &QPushButton::clicked, client, [this] { cmdNextTip_Click(); });
+
+  // Disabled until there is an earlier tip to go back to; DisplayCurrentTip keeps this up to date.
+  auto* previousTip = addButton(client, kPreviousTip, QStringLiteral("&Voriger Tip"), {4080, 1080, 1215, 375});
+  previousTip->setEnabled(false);
+  QObject::connect(previousTip, &QPushButton::clicked, client, [this] {
+    const QList<int> history = tipHistory(ui().lblTipText);
+    const auto position = history.indexOf(m_currentTip);
+    if (position < 1) return;
+    // The history itself stays whole, so the next-tip button can retrace the steps.
+    m_currentTip = history.at(position - 1);
+    DisplayCurrentTip();
+  });
 
   c.Picture1 = new QWidget(client);
   c.Picture1->setObjectName(QStringLiteral("Picture1"));
@@ -121,16 +161,42 @@
 }
 
 void frmTip::ShowNextTip() {
-  // bounded(n) yields 0 .. n-1; adding 1 makes the index 1-based, e.g. 5 tips give 1 .. 5. The
-  // same tip may be drawn twice in a row, and with no tips the index is left as it was.
-  if (!m_tips.isEmpty()) m_currentTip = 1 + static_cast<int>(QRandomGenerator::global()->bounded(m_tips.size()));
+  // With no tips the index and the label are left as they were.
+  if (m_tips.isEmpty()) return;
+  QLabel* label = ui().lblTipText;
+  QList<int> history = tipHistory(label);
+  const auto position = history.indexOf(m_currentTip);
+  if (position >= 0 && position + 1 < history.size()) {
+    // The user has stepped back: go forward over the tips already shown before drawing a new one.
+    m_currentTip = history.at(position + 1);
+  } else {
+    QList<int> unseen = unseenTips(m_tips, history);
+    if (unseen.isEmpty() && !history.isEmpty()) {
+      // The round is complete. The next one starts from the tip on display, so that this tip does
+      // not follow itself.
+      history = {m_currentTip};
+      unseen = unseenTips(m_tips, history);
+    }
+    if (!unseen.isEmpty()) {
+      m_currentTip = unseen.at(QRandomGenerator::global()->bounded(unseen.size()));
+      history.append(m_currentTip);
+    } else if (history.isEmpty()) {
+      // Nothing but blank lines: the index still has to point into the list.
+      m_currentTip = 1;
+    }
+    setTipHistory(label, history);
+  }
   DisplayCurrentTip();
 }
 
 void frmTip::DisplayCurrentTip() {
   // Index 0 or an index beyond the list leaves the label's current text in place.
-  if (!m_tips.isEmpty() && m_currentTip >= 1 && m_currentTip <= m_tips.size())
-    ui().lblTipText->setText(m_tips.at(m_currentTip - 1));
+  if (m_tips.isEmpty() || m_currentTip < 1 || m_currentTip > m_tips.size()) return;
+  const TipControls& c = ui();
+  c.lblTipText->setText(m_tips.at(m_currentTip - 1));
+  // Going back is possible only when another tip comes before this one in the history.
+  auto* previousTip = c.cmdNextTip->parentWidget()->findChild<QPushButton*>(QString::fromLatin1(kPreviousTip));
+  if (previousTip) previousTip->setEnabled(tipHistory(c.lblTipText).indexOf(m_currentTip) > 0);
 }
 
 void frmTip::cmdNextTip_Click() { ShowNextTip(); }
